The host-service tests create each builder for a new feature, so two parts of a builder's life go unchecked. One is opening a builder on an existing composite curve or offset. The other is destroying a builder without a commit. Please cover both. A reopened builder should start from its feature's own data, change nothing if abandoned, and on commit change that feature without making another. An abandoned new builder should leave the part as it was. Also check that a builder created after a nested one is destroyed does not count as nested. A feature built from host slaves depends on all of this when it is edited.

The tests around these lines take builders in one direction only. `CompositeCurveBuilder::Create(Cm(), nullptr)` and `OffsetFaceBuilder::Create(Cm(), nullptr)` both pass a null record, which asks for a new feature. The second parameter can also name an existing record, and the builder then edits that feature. A feature made from slaves needs this as soon as its user changes an input, because the slaves already exist and have to be changed in place.

The contract I rely on is stated in the builders' headers. A composite-curve builder on a record starts with that record's sources, and an offset builder on a record works on the feature's own collector and distance. A new face-feature builder that is destroyed without making a feature deletes what it made, and the section of a composite-curve builder is deleted with the builder.

The nested-commit test has a smaller gap of the same sort. Its name says the setting is known until the builder goes, yet after `JAX_destroy_builder(b)` it goes on to destroy `other` and then asks about a null builder. Nothing there shows that the setting went away with `b`. If the setting were kept by address, a later builder allocated at the same address could inherit it, and the present checks would still pass.

I put the new cases in separate tests instead of extending the existing ones. The offset test is about a distance that names another expression, and a failure there should keep pointing at that link. Reopening and abandoning are separate promises, so each gets a test whose name says which one broke. The nested check is different: it completes what that test already claims, so it belongs inside it.

Two small helpers go into the fixture. `RecordCount()` wraps the size of `FREC_ask_all_frecs_of_part(Cm())`, which the refused-commit case already takes before and after, and which the new tests need in several places. `CompositeOf()` commits a composite curve of sources given directly and returns its record. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers check the record with `ASSERT_NE` before they use it.

For the composite curve, I first copy the two top edges at the +x and -x sides into curves `one` and `two`, and then make a third feature from `one`. Using curves as sources lets me compare `GetSources()` with plain tags. With edges I would have to know whether the record stores the edge itself or a reference to it. Making `two` before the third feature also matters, because a feature should not depend on something that comes later in the history.

The reopened builder must report exactly `{one}`. The test then calls `SetSources({one, two})` on it and destroys it without a commit. The record still has to hold one curve, and the next builder opened on it has to report `{one}` again. This would catch an implementation that wrote the setter's value straight through to the feature.

Next, the same two sources are committed. The record must then hold two curves, a later builder must report both sources in the order given, and the record count must be unchanged. I run `UPDATE_do_update()` before reading the curves, because an edited feature may probably wait for the next update before it rebuilds its copies.

The offset case can be followed in numbers. The plate is 1000 x 500 x 10, so moving the +x face out by 5 gives 1005 * 500 * 10 = 5025000 cubic millimetres. When the feature is reopened and its distance becomes 12, the result must be 1012 * 500 * 10 = 5060000. If the commit wrongly stacked a second offset of 12 on the first, the length would be 1017 and the volume 5085000. That is far outside the tolerance of about 5 cubic millimetres, and the record count would also rise by one.

Before that edit, the test opens the offset and destroys the builder unused. The collector and the distance must be the same objects the first builder handed to the feature, and `ask_objects_made_for_itself` must list nothing. After the builder is gone, the collector's tag must still resolve. The danger here is a cleanup that does not distinguish a new builder from one opened on a record, since it would delete the inputs of a live feature.

The abandoned case looks at the opposite side. For a new offset builder, I note the tags of the collector and the distance, give the collector a face, and destroy the builder. Both tags must then resolve to null, and the plate must still measure 5000000 after an update. I take the distance's tag beforehand, because reading through the expression pointer after its deletion would itself be invalid.

For an abandoned composite-curve builder, I ask for the section twice to show that it is one object, and check that it starts empty. I also set `SetHideOriginal(true)` with a curve as its source. Blanking belongs to the commit, so the curve must still be visible once the builder is destroyed. An implementation that blanked the source as soon as it was set would fail here, and so would one that left the section in the part.

In the nested-commit test, the new builder is created between the destruction of `b` and that of `other`. At that point `b`'s memory is the most recently released, so an allocator that reuses storage is most likely to hand it out again. The test does not depend on reuse, since a new builder must answer false at any address. The order only gives the check its best chance of exposing stale state.

Some things I leave out on purpose. I do not assert the error code for an offset without faces, nor call `PreviewBody`, because neither concerns reopening or abandoning a builder. I also do not compare the record pointer returned by an editing commit with the original. The unchanged record count, together with reading the result through the original record, already shows that the existing feature was the one changed. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
 // collector moved to another collector through the unjournalled
 // "ScCollector" and "SelectionIntentRule" interfaces, the composite-curve
 // builder's section of edges and its settings, the offset-face builder whose
-// distance names another expression, and the nested-commit setting.
+// distance names another expression, both builders reopened on an existing
+// feature or destroyed without a commit, and the nested-commit setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
     void TearDown() override { PART_close_all(); }
     CM_part* Cm() const { return PART_ask_cm_part_of_part_p(m_part); }
     tag_t PartTag() const { return OM_ask_object_tag(m_part); }
+    std::size_t RecordCount() const { return FREC_ask_all_frecs_of_part(Cm()).size(); }
+    // The record of a new composite curve copying the sources, given directly; null when the
+    // commit fails.
+    FEATURE_RECORD* CompositeOf(const std::vector<tag_t>& sources) const {
+        auto* b = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), nullptr);
+        b->SetSources(sources);
+        FEATURE_RECORD* record = nullptr;
+        EXPECT_EQ(b->commit_feature(&record), 0);
+        JAX_destroy_builder(b);
+        return record;
+    }
 
     PART_part* m_part = nullptr;
     tag_t m_body = NULL_TAG;
@@ -151,7 +163,7 @@
     }
 
     // A curve in a section of edges only is refused, and nothing is made.
-    const std::size_t records = FREC_ask_all_frecs_of_part(Cm()).size();
+    const std::size_t records = RecordCount();
     auto* b = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), nullptr);
     b->SetAllowedEntityTypes(ModlCurveJA::CCURVE_ENTITIES_EDGES_ONLY);
     FEATURE_RECORD* first = FREC_ask_all_frecs_of_part(Cm()).back();
@@ -167,7 +179,7 @@
     JAX_destroy_builder(b);
     // The count is taken again once the builder is destroyed, so neither the refused commit nor
     // the cleanup may leave a record behind.
-    EXPECT_EQ(FREC_ask_all_frecs_of_part(Cm()).size(), records);
+    EXPECT_EQ(RecordCount(), records);
 
     // Curves copied with their originals hidden, fixed where they are made.
     b = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), nullptr);
@@ -182,6 +194,73 @@
     EXPECT_FALSE(CCURVE_ask_associative(record));
     // Hiding applies to the original alone; the copy must stay visible.
     EXPECT_FALSE(DISP_is_blanked(CCURVE_ask_curves(record).front()));
+}
+
+TEST_F(SlaveFeatureServices, AReopenedCompositeCurveStartsFromTheSourcesOfItsRecord) {
+    // Both source curves are made before the record under edit, so that it may depend on either.
+    FEATURE_RECORD* right = CompositeOf({PlateFx::EdgeBetween(m_body, {1, 0, 0}, {0, 0, 1})});
+    FEATURE_RECORD* left = CompositeOf({PlateFx::EdgeBetween(m_body, {-1, 0, 0}, {0, 0, 1})});
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    const tag_t one = CCURVE_ask_curves(right).front(), two = CCURVE_ask_curves(left).front();
+    const std::vector<tag_t> both = {one, two};
+    FEATURE_RECORD* record = CompositeOf({one});
+    ASSERT_NE(record, nullptr);
+    const std::size_t records = RecordCount();
+
+    // Without a commit the new sources stay with the builder.
+    auto* edit = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), record);
+    EXPECT_EQ(edit->GetSources(), std::vector<tag_t>{one});
+    edit->SetSources(both);
+    JAX_destroy_builder(edit);
+    EXPECT_EQ(CCURVE_ask_curves(record).size(), 1u);
+
+    // With one they go to the record that was opened, and no other is made.
+    edit = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), record);
+    EXPECT_EQ(edit->GetSources(), std::vector<tag_t>{one});
+    edit->SetSources(both);
+    FEATURE_RECORD* edited = nullptr;
+    ASSERT_EQ(edit->commit_feature(&edited), 0);
+    JAX_destroy_builder(edit);
+    UPDATE_do_update();
+    EXPECT_EQ(CCURVE_ask_curves(record).size(), 2u);
+    EXPECT_EQ(RecordCount(), records);
+    edit = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), record);
+    EXPECT_EQ(edit->GetSources(), both);
+    JAX_destroy_builder(edit);
+}
+
+TEST_F(SlaveFeatureServices, AnAbandonedNewBuilderLeavesThePartAsItWas) {
+    FEATURE_RECORD* source = CompositeOf({PlateFx::EdgeBetween(m_body, {1, 0, 0}, {0, 0, 1})});
+    ASSERT_NE(source, nullptr);
+    const tag_t curve = CCURVE_ask_curves(source).front();
+    const std::size_t records = RecordCount();
+
+    auto* composite = ModlCurveJA::CompositeCurveBuilder::Create(Cm(), nullptr);
+    const tag_t section = composite->GetSection();
+    EXPECT_EQ(composite->GetSection(), section);
+    EXPECT_NE(OM::TAG_ask_pointer_of_tag(section), nullptr);
+    EXPECT_EQ(SC_section_ask_element_count(section), 0);
+    composite->SetSources({curve});
+    composite->SetHideOriginal(true);
+    JAX_destroy_builder(composite);
+    EXPECT_EQ(OM::TAG_ask_pointer_of_tag(section), nullptr);
+    // Hiding the original is the commit's work, and there was none.
+    EXPECT_FALSE(DISP_is_blanked(curve));
+
+    auto* offset = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), nullptr);
+    // The tags are taken now, as the expression cannot be asked once it is deleted.
+    const tag_t faces = offset->GetFaceCollector(), distance = OM_ask_object_tag(offset->GetDistance());
+    EXPECT_NE(OM::TAG_ask_pointer_of_tag(faces), nullptr);
+    EXPECT_NE(OM::TAG_ask_pointer_of_tag(distance), nullptr);
+    SC_add_faces_rule(faces, {PlateFx::FaceFacing(m_body, 1, 0, 0)});
+    JAX_destroy_builder(offset);
+    EXPECT_EQ(OM::TAG_ask_pointer_of_tag(faces), nullptr);
+    EXPECT_EQ(OM::TAG_ask_pointer_of_tag(distance), nullptr);
+
+    UPDATE_do_update();
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_NEAR(slaveFx_Volume(m_body), 1000.0 * 500 * 10, 5000000.0 * 1e-6);
 }
 
 TEST_F(SlaveFeatureServices, AnOffsetWhoseDistanceNamesAnExpressionFollowsIt) {
@@ -205,8 +284,44 @@
     EXPECT_NEAR(slaveFx_Volume(m_body), 1008.0 * 500 * 10, 5040000.0 * 1e-6);
 }
 
-// The setting belongs to a single builder: turning it on for b leaves other unaffected, and it can
-// be turned off and on again.
+TEST_F(SlaveFeatureServices, AReopenedOffsetWorksOnTheCollectorAndDistanceOfItsFeature) {
+    auto* b = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), nullptr);
+    const tag_t faces = b->GetFaceCollector();
+    EXP_expression* distance = b->GetDistance();
+    SC_add_faces_rule(faces, {PlateFx::FaceFacing(m_body, 1, 0, 0)});
+    ASSERT_EQ(EXP_edit_exp(PartTag(), distance, "5"), 0);
+    FEATURE_RECORD* record = nullptr;
+    ASSERT_EQ(b->commit_feature(&record), 0);
+    JAX_destroy_builder(b);
+    ASSERT_NE(record, nullptr);
+    UPDATE_do_update();
+    EXPECT_NEAR(slaveFx_Volume(m_body), 1005.0 * 500 * 10, 5025000.0 * 1e-6);
+    const std::size_t records = RecordCount();
+
+    // A builder of an existing feature makes nothing of its own, so destroying it unused must not
+    // take the feature's collector along.
+    auto* edit = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), record);
+    EXPECT_EQ(edit->GetFaceCollector(), faces);
+    EXPECT_EQ(edit->GetDistance(), distance);
+    std::vector<tag_t> made;
+    edit->ask_objects_made_for_itself(made);
+    EXPECT_TRUE(made.empty());
+    JAX_destroy_builder(edit);
+    ASSERT_NE(OM::TAG_ask_pointer_of_tag(faces), nullptr);
+
+    // The new distance replaces the 5: a second offset on top of the first would give 1017.
+    edit = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), record);
+    ASSERT_EQ(EXP_edit_exp(PartTag(), edit->GetDistance(), "12"), 0);
+    FEATURE_RECORD* edited = nullptr;
+    ASSERT_EQ(edit->commit_feature(&edited), 0);
+    JAX_destroy_builder(edit);
+    UPDATE_do_update();
+    EXPECT_NEAR(slaveFx_Volume(m_body), 1012.0 * 500 * 10, 5060000.0 * 1e-6);
+    EXPECT_EQ(RecordCount(), records);
+}
+
+// The setting belongs to a single builder: turning it on for b leaves other unaffected, it can be
+// turned off and on again, and a builder made after b has gone starts without it.
 TEST_F(SlaveFeatureServices, ANestedCommitIsKnownUntilTheBuilderGoes) {
     auto* b = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), nullptr);
     auto* other = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), nullptr);
@@ -218,6 +333,10 @@
     EXPECT_FALSE(JAX_is_nested_commit(b));
     JAX_set_nested_commit(b, true);
     JAX_destroy_builder(b);
+    // Made right after b was destroyed, the next builder may get b's address, but not its setting.
+    auto* next = ModlFeatureJA::OffsetFaceBuilder::Create(Cm(), nullptr);
+    EXPECT_FALSE(JAX_is_nested_commit(next));
+    JAX_destroy_builder(next);
     JAX_destroy_builder(other);
     // Asking about a null builder answers false, but setting the flag on one throws, as there is
     // nothing to attach it to.
